ScreenReader::FirstButton returns a touchable, opaque widget even when its UIButton is disabled, or when its UIButtonTrigger has already been destroyed. A bot then presses something that cannot respond, and a working button further down the same view is never found. FirstButton should pass over such buttons and return the next usable one, or null if there is none, so bots press only what can react.

FirstButton walks the objects below a view and stops at the first one that has a widget, counts as a button, is touchable and has a final alpha above 0.5. The weak part is what counts as a button: the mere presence of a UIButton, or of any component that IsA accepts as "UIButtonTrigger". UIButton has its own enabled state, set through SetIsEnabled, and raises EventClick only while enabled, yet the walk never asks for it. The trigger search also goes over the raw component list without checking IsAlive, whereas GetComponent skips dead components.

Take a view with two opaque, touchable buttons, the first with IsEnabled() false and the second with it true. Today the first is returned and the walk ends there, so the second is never considered. With the new test the first object does not qualify, the walk goes on and the second widget is returned. If the disabled button is the only one, today's result is that widget and the new result is nullptr. That is already the result for a view without buttons, so it adds no new kind of answer for the bots. TapBot and FinishBot both take their target from this function; a bot waiting on a button that is enabled later should probably just find it on a later call.

I want the decision made per component, not per object. An object can carry a disabled UIButton next to a live UIButtonTrigger, and the trigger may well act on the click by itself. Rejecting the object because of its UIButton would lose a target that is accepted today, so one usable component is enough. Simply adding IsEnabled() to the existing GetComponent<UIButton>() check would cover the common case, but it would look at only the first UIButton on the object and leave the destroyed trigger accepted. A small file-local helper, AnswersClicks, handles both in one loop and keeps the lambda short. It needs no declaration in the header.

Two details matter in that loop. UIButton::IsEnabled hides the Component function of the same name, and the button's version is the one I want, so the call has to go through a UIButton pointer. The UIButton check also comes before the type-name check: if a registered trigger type happens to derive from UIButton, its disabled state is respected instead of being bypassed by the name match. The touch and alpha conditions stay as they are, and so does the walk order.

Tests should pin down a disabled button ahead of an enabled one, a lone disabled button giving null, and the same button being returned once SetIsEnabled(true) is called. A disabled UIButton sharing its object with a live UIButtonTrigger should still be found, while an object whose only trigger has been passed to Destroy should be skipped before the frame's flush frees it.

@@ -24,6 +24,29 @@
 namespace Kiln
 {
 using namespace Anvil;
+
+namespace
+{
+// Whether aObject carries a button component that can act on a click now. One is enough: a live
+// UIButtonTrigger still counts beside a disabled UIButton.
+bool AnswersClicks(const GameObject& aObject)
+{
+    for (const auto& component : aObject.Components())
+    {
+        if (!component->IsAlive()) continue;
+        // UIButton::IsEnabled is the button's own switch, not the component's: while it is off the
+        // button raises no click. Asked before the type name, so a trigger that derives from
+        // UIButton is held to it as well.
+        if (const auto* button = dynamic_cast<const UIButton*>(component.get()))
+        {
+            if (button->IsEnabled()) return true;
+            continue;
+        }
+        if (ScreenReader::IsA(*component, "UIButtonTrigger")) return true;
+    }
+    return false;
+}
+} // namespace
 
 const char* SituationName(Situation aSituation)
 {
@@ -99,12 +122,10 @@
         [&](const GameObject& aObject)
         {
             UIWidget* widget = aObject.GetComponent<UIWidget>();
-            const bool button =
-                aObject.GetComponent<UIButton>() != nullptr ||
-                std::any_of(aObject.Components().begin(), aObject.Components().end(),
-                            [](const auto& aComponent) { return IsA(*aComponent, "UIButtonTrigger"); });
+            const bool button = AnswersClicks(aObject);
             // The alpha test passes over a button that is still mostly faded out, even if it
-            // already takes touches. Returning false ends the walk, so the first match in walk
+            // already takes touches. A disabled button is passed over too, so that a usable one
+            // after it can be found. Returning false ends the walk, so the first match in walk
             // order wins.
             if (widget && button && widget->IsTouchable() && widget->FinalAlpha() > 0.5f)
             {
